On non-Windows builds, SlaveConnection::interrupt() is meant to end a connect under way at once, but it has no effect while open() is still connecting. Whoever stops a slave that does not answer must wait out the whole connect time-out, and a connect that succeeds just after the interrupt is reported as open. An interrupt during the connect should make open() return promptly with a Failed result carrying the system's text for a cancelled operation, rather than a time-out, a refusal or an unreachable slave. A later open() must work as usual. Windows connects stay as they are.

The declaration of interrupt() promises that it ends a connect or a wait for an answer at once when it is called from another thread. The implementation can only keep the second half of that promise. It takes socket_mutex_, copies socket_ and calls shutdown() if the value is at least 0. Everything therefore depends on when socket_ receives a descriptor, and open() assigns it only after the connection has been made.

Off Windows, open() calls connect_socket, which creates the descriptor as a local variable, starts a non-blocking connect and waits in poll() for up to timeout_ms. During that whole wait socket_ is still -1, because open() assigns it in the locked block after modbus_set_socket. An interrupt() that arrives in this period sees -1 and returns without doing anything. Nothing records that it was called, so the request is lost and not merely delayed.

Take a slave that silently drops packets, a timeout_ms of 1000, and an interrupt() 200 ms after the connect starts. Under the present lines interrupt() finds -1, poll() returns 0 after about 1000 ms, error becomes ETIMEDOUT, and open() returns Outcome::Timeout. The caller has waited about 800 ms longer than it asked to. The monitor calls interrupt() on its slaves' connections, probably when it stops, so this delay is probably felt as a slow stop.

There is a second, narrower case. Suppose the handshake completes and interrupt() runs after poll() has returned but before open() assigns socket_. The interrupt is lost again, and open() returns std::nullopt with a working connection, as if nobody had asked for anything. Closing this window matters as much as waking poll(), because otherwise the result depends on a few microseconds of timing.

The remedy is to make the descriptor available to interrupt() from the moment the connect is under way. The header stays as it is, so I cannot add a member function or a flag. The function that connects is a free function in this file, though, so it can take the mutex and a reference to the descriptor variable as parameters. open() passes socket_mutex_ and socket_, and the existing pair keeps its role for a longer part of the connection's life.

The moment of publication needs care. If I stored the descriptor before connect(), an interrupt() could call shutdown() on a socket that has not started connecting, and the effect of that on a later connect() is not something I want to rely on. If I stored it after connect() without holding the lock, a small gap would remain. So I hold the mutex across socket(), connect() and the assignment. The socket is created with SOCK_NONBLOCK, so connect() does not wait for the handshake and the lock is held only briefly.

The wait itself must happen outside the lock, or interrupt() would block on the mutex for as long as poll() does. This is why I split the work into three parts. start_connect creates the socket and begins the connect, finish_connect waits for the outcome, and connect_socket combines them and handles the locking. The rules for reading the outcome do not change: a poll() result of 0 means ETIMEDOUT, a negative one gives errno, and otherwise SO_ERROR decides.

On Linux, shutdown() on a socket that is still connecting aborts the attempt and wakes a poll() on it, and SO_ERROR then holds ECONNRESET. I do not want to derive the result from that value. A reset can also come from the network, and if the handshake finished just before the shutdown(), SO_ERROR may well be 0, which would look like success on a dead socket. The interrupted state needs a mark of its own.

The mark can be socket_ itself. interrupt() now sets it to -1 after copying it, still under the lock. When finish_connect returns, connect_socket takes the lock again and compares the variable with its own fd. If they differ, interrupt() has been there, and error becomes ECANCELED whatever poll() or SO_ERROR said. A second interrupt() then does nothing, which is harmless because the first shutdown() has already taken effect.

The result also needs a sensible outcome. Without a case of its own, ECANCELED would pass the refusal and time-out checks in connect_failure and reach the final else branch, which probably reports an unreachable slave. That would blame the network for something the program did. Outcome::Cancelled is described as a run cancelled before the request, which is not quite this situation. Outcome::Failed covers a connection that broke, and its detail text from modbus_strerror says the operation was cancelled, so I use that.

With the same slave and the interrupt() at 200 ms, the new lines give this. socket_ already holds the descriptor, so interrupt() sets it to -1 and calls shutdown(). poll() returns at about 200 ms, and connect_socket finds that the variable no longer equals fd. It closes the descriptor and returns -1 with errno set to ECANCELED, and open() returns Outcome::Failed with an ms value near 200. If nobody interrupts, the same slave still gives Outcome::Timeout after about 1000 ms.

Closing a failed descriptor needs attention, because it is now visible to another thread. On any error connect_socket sets the variable to -1 under the lock first and calls close(fd) only afterwards. interrupt() holds the lock during its shutdown(), so it can never act on a number that has been closed and perhaps reused for another file. errno is still assigned after close(), and a failed socket() sets errno explicitly too, because the mutex is released in between.

After a successful connect socket_ already holds the descriptor, so the second assignment in open() is no longer needed off Windows. It would even do harm, because it could put back a descriptor that interrupt() has just taken out. I therefore move that block into the Windows branch, where modbus_connect does its own waiting and the behaviour stays as it is. An interrupt() after the final check but before open() returns still shuts the socket down, so the next read fails. An interrupt() before open() begins connecting has no effect, as today.

A test should start open() on one thread towards an address that never answers, with a long time-out, call interrupt() from another thread after a short pause, and check that open() returns Outcome::Failed well before the time-out. It should then open the same object again and expect the normal outcome, which shows that no mark is left behind. An uninterrupted time-out and a refusal should keep Outcome::Timeout and Outcome::Refused. The exact detail text comes from the system, so a test should only check that it is not empty.

@@ -4,7 +4,8 @@
  * kept, and then hands the socket to the context. On Windows, modbus_connect is used.
  * connect_failure and read_failure map errno values to outcomes. The live descriptor is mirrored
  * in `socket_` under a mutex, so interrupt() can shut it down from another thread while close()
- * runs.
+ * runs. Off Windows it is there from the start of the connect, so that interrupt() ends a connect
+ * under way as well; interrupt() takes it out again, which tells connect_socket what happened.
  */
 #include "probe/slave_connection.h"
 
@@ -49,6 +50,10 @@
     r.ms = ms;
     if (error == ECONNREFUSED) {
         r.outcome = Outcome::Refused;
+    } else if (error == ECANCELED) {
+        // interrupt() ended the connect: this says nothing about the slave or its network.
+        r.outcome = Outcome::Failed;
+        r.detail = modbus_strerror(error);
     } else if (is_timeout(error)) {
         r.outcome = Outcome::Timeout;
     } else {
@@ -77,36 +82,71 @@
 }
 
 #ifndef _WIN32
-// Connects a TCP socket within the time-out and gives it, or -1 with errno set to the system's own
-// reason (libmodbus's own connect reports every late failure as a refusal, hiding an unreachable
-// host).
-int connect_socket(std::uint32_t ip, std::uint16_t port, int timeout_ms) {
-    // The socket is non-blocking, so connect() returns EINPROGRESS at once and poll() bounds the
-    // wait.
+// Starts a connect on a new non-blocking TCP socket, without waiting for it, and gives the socket,
+// or -1 when there is none. `error` gets 0 when the connection is made already, EINPROGRESS while it
+// is under way, else the system's reason for the failure.
+int start_connect(std::uint32_t ip, std::uint16_t port, int& error) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(ip);
+    error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    return fd;
+}
+
+// Waits within the time-out for a connect under way and gives its outcome: 0 on success, else the
+// errno value.
+int finish_connect(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, timeout_ms);
+    // If poll() returns 0, nothing happened within the time-out. Otherwise SO_ERROR holds the
+    // connect's real outcome, which is 0 on success.
+    if (ready == 0)
+        return ETIMEDOUT;
+    if (ready < 0)
+        return errno;
     int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        // Any other immediate error from connect() is kept as it is.
-        if (error == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            const int ready = poll(&waiting, 1, timeout_ms);
-            socklen_t length = sizeof error;
-            // If poll() returns 0, nothing happened within the time-out. Otherwise SO_ERROR holds
-            // the connect's real outcome, which is 0 on success.
-            if (ready == 0)
-                error = ETIMEDOUT;
-            else if (ready < 0)
-                error = errno;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Connects a TCP socket within the time-out and gives it, or -1 with errno set to the system's own
+// reason (libmodbus's own connect reports every late failure as a refusal, hiding an unreachable
+// host). `live`, guarded by `mutex`, holds the socket from the start of the connect and keeps it on
+// success. When another thread shuts the socket down and sets `live` to -1 meanwhile, the connect
+// fails with ECANCELED.
+int connect_socket(std::uint32_t ip, std::uint16_t port, int timeout_ms, std::mutex& mutex, int& live) {
+    int fd = -1;
+    int error = 0;
+    {
+        // The lock covers the start, which does not wait: another thread finds either no socket or
+        // one whose connect has begun.
+        const std::lock_guard<std::mutex> lock(mutex);
+        fd = start_connect(ip, port, error);
+        live = fd;
+    }
+    if (fd < 0) {
+        errno = error;
+        return -1;
+    }
+    // Any other immediate error from connect() is kept as it is.
+    if (error == EINPROGRESS)
+        error = finish_connect(fd, timeout_ms);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // This counts even when the connect succeeded: the socket has been shut down since.
+        if (live != fd)
+            error = ECANCELED;
+        // Cleared before close(), so that no other thread shuts down a closed descriptor.
+        if (error != 0)
+            live = -1;
     }
     // errno is set after close(), which could otherwise overwrite it.
     if (error != 0) {
@@ -157,17 +197,18 @@
         modbus_close(context_);
         return connect_failure(error, ms_since(start));
     }
-#else
-    const int fd = connect_socket(ip_, port_, timeout_ms_);
-    if (fd < 0)
-        return connect_failure(errno, ms_since(start));
-    modbus_set_socket(context_, fd);
-#endif
     {
         // Published under the lock, so interrupt() sees either -1 or the descriptor in use.
         const std::lock_guard<std::mutex> lock(socket_mutex_);
         socket_ = modbus_get_socket(context_);
     }
+#else
+    // connect_socket publishes the descriptor in `socket_` itself, before it waits.
+    const int fd = connect_socket(ip_, port_, timeout_ms_, socket_mutex_, socket_);
+    if (fd < 0)
+        return connect_failure(errno, ms_since(start));
+    modbus_set_socket(context_, fd);
+#endif
     open_ = true;
     if (ms)
         *ms = ms_since(start);
@@ -187,12 +228,15 @@
 void SlaveConnection::interrupt() {
     const std::lock_guard<std::mutex> lock(socket_mutex_);
     const int fd = socket_;
+    // Taken out, so that a connect under way can tell that it was interrupted. One shutdown is
+    // enough: the descriptor is of no use until the connection is opened again.
+    socket_ = -1;
     if (fd >= 0)
 #ifdef _WIN32
         shutdown(static_cast<SOCKET>(fd), SD_BOTH);
 #else
-        // shutdown() rather than close(): the descriptor stays owned by the context, and a blocked
-        // receive returns at once.
+        // shutdown() rather than close(): the descriptor stays owned by the connecting thread or the
+        // context, and a connect under way or a blocked receive returns at once.
         shutdown(fd, SHUT_RDWR);
 #endif
 }
